Several items in the main window's menus cannot be opened by their underlined letter. In Utilities1, "Table Viewer", "Change Configuration File" and "Update Linear Client Table" repeat a letter that an earlier item already uses, and so does "Set Popup Hint Pause" in Setup1. Pressing such a letter only moves the highlight between the matching items. The items of GlobalUpdates1 have no letter at all. Give these items working letters of their own, with otherwise unchanged wording, and let the earlier items keep theirs. A letter repeated within one menu of the command table should stop the build.

The captions in the command table carry the menu's access keys: the character after the ampersand is underlined, and pressing it in an open menu should run the item. Qt does that only when exactly one visible item of the menu has that key. When two items match, the key press only moves the highlight from one to the other, and the user still has to press Enter.

That is what happens in Utilities1 today. TableViewer1 has the caption "&Table Viewer", and the letter T already belongs to Table Verify/Repair. ChangeDatabase1 uses C, which Create Tables has, and CreateLinearClientTable1 uses U, which Calculator has. In Setup1, SetPopupHintDelay1 is "&Set Popup Hint Pause", while S belongs to Startup Settings. Each clash spoils the letter for both items, so the earlier item does not open on one key press either.

GlobalUpdates1 shows the same symptom for a different reason. Its five captions, from "Interest Rates" to "Investment Classes", contain no ampersand, so no letter runs anything there. Its neighbour ProductUpdates1 does have letters, for example "&Commissions/Premiums", so I read this as an omission and not as a rule for this kind of menu.

The cause behind the clashes is that nothing compares the captions with each other. Each row looks correct on its own, and the conflict appears only when rows that stand far apart in the table are read together. Correcting four captions would cure today's clashes, but the next row could bring the problem back just as quietly. I therefore want both the corrected captions and a check on the table.

For the captions I leave the earlier item of each pair alone and move the later one. Table Viewer takes V, Change Configuration File takes F, Update Linear Client Table takes P, and Set Popup Hint Pause takes H. A short comment above the moved rows says who owns the old letter, because the owner stands several rows further up and someone may otherwise be tempted to move the ampersand back to the first letter.

In GlobalUpdates1 the first letters nearly suffice: I for Interest Rates, P for Price/Share, D for Dividends and U for Unit Values. Investment Classes would collide with Interest Rates on I, so it takes C from its second word. The five letters are then distinct.

For the check I considered a loop at start-up that reports a clash, but a table written in source should not need a running program to reveal a mistake in it. TCommandDef has only string pointers, an int, an enum and two bools, so the rows can form a constexpr array and the comparison can run in a static_assert. MainCommands promises a const std::vector<TCommandDef>&, and both the main window and the test fixture loop over that result. So kCommands remains a vector under its present name and is filled from kCommandRows in the same order.

AccessKey has to read a caption the way Qt does. It takes the character after the first single ampersand and skips a doubled one, which stands for a literal ampersand in the text. It also folds lower-case letters to upper case, since the menu does not distinguish them: "Calc&ulator" and "&Update Linear Client Table" both mean U. Without the folding, the check would miss exactly that pair.

A caption without an ampersand gives '\0', and SharesAccessKey never counts that as a clash. This matters because some rows have no letter, such as "Enabled" for EnableEventReminder1, and two of those in one menu do not disturb each other. Requiring a letter on every row would be a stricter rule than this problem calls for, so the check covers repeated letters only.

Hidden rows take part in the comparison like any other. ZIPBackupTool1 is marked hidden and uses Z, and the header describes that flag as hidden until something shows the item. If the check skipped such a row, a clash could appear at run time at the moment the item becomes visible. Menu names are compared by content through std::string_view, because equal string literals are not guaranteed to have the same address.

Take T in an open Utilities1 menu as an example. Under the present lines, "&Table Verify/Repair" and "&Table Viewer" both yield T, so the key only moves the highlight. Under the new lines the viewer yields V, so T runs the verify/repair item at once and V opens the viewer. In GlobalUpdates1, pressing D does nothing useful today because "Dividends" yields no key, while "&Dividends" yields D and runs the item.

One consequence deserves attention. Someone used to pressing T twice and then Enter to reach the viewer now starts the verify/repair item with the first T. I accept this, because a letter that runs its item is how the rest of the menus are meant to work. Item names, shortcuts, tags, hints and kinds in the affected rows stay as they are, so code that finds a command by its item name is not affected. Only code comparing the caption text, ampersand included, would see a difference.

The check sees the rows of this table and nothing more. Titles of submenus are probably set where the menus are built, and a submenu title could use a letter that a row of its parent menu also uses. That still has to be checked by opening Utilities1 and Setup1 once and looking at the underlined letters, in particular V, F, P and H.

The static_assert pins the main property for every build, and four small assertions pin AccessKey itself: a leading letter, a lower-case letter inside a word, a doubled ampersand before the real one, and no ampersand at all. A run-time test could add that the text of Item("TableViewer1") is "Table &Viewer", and that pressing V in the open menu triggers that action. It should also confirm that MainCommands still begins with ClientsEdit and ends with About1, since the vector is now copied from the array.

@@ -1,5 +1,7 @@
 // The command table of the main window and its code tables.
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "core/main/main_window.h"
 
@@ -12,8 +14,29 @@
 constexpr K M = K::Modal;
 constexpr K O = K::Own;
 
+// Access key of a caption: the character after its first single "&", letters in upper case, or
+// '\0' when the caption has none. "&&" stands for a plain ampersand in the text and is skipped.
+constexpr char AccessKey(const char* caption) {
+  for (const char* p = caption; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '\0') break;
+    if (*p == '&') continue;
+    return *p >= 'a' && *p <= 'z' ? char(*p - 'a' + 'A') : *p;
+  }
+  return '\0';
+}
+static_assert(AccessKey("&Clients") == 'C');
+static_assert(AccessKey("Calc&ulator") == 'U');
+static_assert(AccessKey("Stocks && &Funds") == 'F');
+static_assert(AccessKey("Enabled") == '\0');
+
+// The rows of the command table. An access key may occur only once in a menu: with two items on
+// one key, pressing it moves the highlight between them and runs neither. The check below the
+// table refuses to compile such a pair.
+//
 // menu, item, caption, shortcut, tag, hint, button, button hint, kind, guard, hidden
-const std::vector<TCommandDef> kCommands = {
+constexpr TCommandDef kCommandRows[] = {
     {"File1", "ClientsEdit", "&Clients", "Ctrl+E", 0, "Client Information", "ClientsEditSBtn", "Client Information", C, false, false},
     {"File1", "Products1", "P&roducts Control Center", "Ctrl+R", 0, "Product Control Center", "ProductSBtn", "Product Control Center", C, false, false},
     {"File1", "ProductTracking1", "Product &Tracking", "Ctrl+T", 0, "Product Tracking", "ProductTrackingSBtn", "Product Tracking", C, false, false},
@@ -24,11 +47,11 @@
     {"BatchQueues1", "Letters1", "&Letters", "", 0, "", "", "", C, false, false},
     {"BatchQueues1", "Labels1", "La&bels", "", 0, "", "", "", C, false, false},
     {"BatchQueues1", "Envelopes1", "&Envelopes", "", 0, "", "", "", C, false, false},
-    {"GlobalUpdates1", "InterestRates1", "Interest Rates", "", 1, "", "", "", M, false, false},
-    {"GlobalUpdates1", "PriceShare1", "Price/Share", "", 2, "", "", "", M, false, false},
-    {"GlobalUpdates1", "Dividends1", "Dividends", "", 3, "", "", "", M, false, false},
-    {"GlobalUpdates1", "GlobalUpdateByCusip", "Unit Values - CUSIP, Fund # or Q-Symbol", "", 0, "", "", "", M, false, false},
-    {"GlobalUpdates1", "InvestmentClasses1", "Investment Classes", "", 0, "", "", "", M, false, false},
+    {"GlobalUpdates1", "InterestRates1", "&Interest Rates", "", 1, "", "", "", M, false, false},
+    {"GlobalUpdates1", "PriceShare1", "&Price/Share", "", 2, "", "", "", M, false, false},
+    {"GlobalUpdates1", "Dividends1", "&Dividends", "", 3, "", "", "", M, false, false},
+    {"GlobalUpdates1", "GlobalUpdateByCusip", "&Unit Values - CUSIP, Fund # or Q-Symbol", "", 0, "", "", "", M, false, false},
+    {"GlobalUpdates1", "InvestmentClasses1", "Investment &Classes", "", 0, "", "", "", M, false, false},
     // The item's own Tag (1) is not passed to the premium update.
     {"ProductUpdates1", "CommissionPremium1", "&Commissions/Premiums", "", 1, "", "", "", M, false, false},
     {"ProductUpdates1", "CheckReceipts1", "Check &Receipts/Disbursements", "", 0, "Check/Disbursements", "CRDSBtn", "Check/Disbursements", C, false, false},
@@ -70,12 +93,14 @@
     {"Utilities1", "RebuildIndexes1", "Pack and Reinde&x", "", 0, "", "", "", M, true, false},
     {"Utilities1", "ExportData1", "&Export Data", "", 0, "", "", "", M, true, false},
     {"Utilities1", "DataDictionary1", "&Data Dictionary", "", 0, "", "", "", M, false, false},
-    {"Utilities1", "TableViewer1", "&Table Viewer", "", 0, "", "", "", C, false, false},
+    // T belongs to Table Verify/Repair in this menu.
+    {"Utilities1", "TableViewer1", "Table &Viewer", "", 0, "", "", "", C, false, false},
     {"Utilities1", "SQLQueryTool1", "&Query Tool", "", 0, "", "", "", C, false, false},
     {"Utilities1", "FTPToTarvico1", "Zip Compress Database To Tarvico FTP", "", 0, "", "", "", M, true, false},
     {"Utilities1", "ZIPBackupTool1", "&ZIP Backup Tool", "", 0, "", "", "", M, true, true},
-    {"Utilities1", "ChangeDatabase1", "&Change Configuration File", "", 0, "", "", "", M, true, false},
-    {"Utilities1", "CreateLinearClientTable1", "&Update Linear Client Table", "", 0, "", "", "", M, false, false},
+    // C and U belong to Create Tables and Calculator in this menu.
+    {"Utilities1", "ChangeDatabase1", "Change Configuration &File", "", 0, "", "", "", M, true, false},
+    {"Utilities1", "CreateLinearClientTable1", "U&pdate Linear Client Table", "", 0, "", "", "", M, false, false},
     {"Utilities1", "Lock1", "Minimize and &Lock", "", 0, "", "", "", O, false, false},
 
     {"Setup1", "AutodialSetup1", "&Autodial Setup", "", 0, "", "", "", M, false, false},
@@ -90,7 +115,8 @@
     {"EventReminder1", "RefreshInterval1", "&Refresh Interval", "", 0, "", "", "", O, false, false},
     {"EventReminder1", "EnableEventReminder1", "Enabled", "", 0, "", "", "", O, false, false},
     {"EventReminder1", "EnableAudibleNotification1", "Enable Audible Notification", "", 0, "", "", "", O, false, false},
-    {"Setup1", "SetPopupHintDelay1", "&Set Popup Hint Pause", "", 0, "", "", "", O, false, false},
+    // S belongs to Startup Settings in this menu.
+    {"Setup1", "SetPopupHintDelay1", "Set Popup &Hint Pause", "", 0, "", "", "", O, false, false},
     {"Setup1", "SetPopupHintHidePause1", "Set P&opup Hint Hide Pause", "", 0, "", "", "", O, false, false},
 
     {"Window1", "ArrangeIcons1", "&Arrange Icons", "", 0, "", "", "", O, false, false},
@@ -103,6 +129,28 @@
     {"Help1", "ReportCenterOnlineHelp1", "&Report Center Online Help", "", 0, "", "", "", O, false, false},
     {"Help1", "About1", "&About", "", 0, "", "", "", M, false, false},
 };
+
+// True when both rows stand in the same menu and have the same access key. Rows without an access
+// key clash with nothing.
+constexpr bool SharesAccessKey(const TCommandDef& a, const TCommandDef& b) {
+  if (std::string_view(a.menu) != std::string_view(b.menu)) return false;
+  const char key = AccessKey(a.caption);
+  return key != '\0' && key == AccessKey(b.caption);
+}
+
+// Compares every pair of rows. Hidden rows count too, since they can be shown later.
+constexpr bool AccessKeysDistinct() {
+  for (const TCommandDef* a = std::begin(kCommandRows); a != std::end(kCommandRows); ++a) {
+    for (const TCommandDef* b = a + 1; b != std::end(kCommandRows); ++b) {
+      if (SharesAccessKey(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysDistinct(), "two items of one menu in kCommandRows share an access key");
+
+// The same rows in the same order, as the vector that MainCommands hands out.
+const std::vector<TCommandDef> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
 
 // IRA type codes, parallel to kIraTypeStrings: the code at index i names the string at index i, so
 // both lists hold 23 entries and must keep the same length and order. For example, "0" sits at
